The tests check that a relative path in the override variable is refused, but none checks what an absolute one does. Cover that side: an absolute override is loaded in place of the library name given, even when the search would find that name. An override that is missing or is not a library makes the load fail, and the search does not stand in for it. The tests that set the override or `LD_LIBRARY_PATH` also leave them unset, losing any value the run began with; they should put the earlier value back.

The override has two halves, and only one is tested. The present case sets `SFP_TEST_LIBRARY` to `libsfp_planted.so` and then to `./libsfp_planted.so`, and it expects `Load` to return false with a message that the path must be absolute. An implementation that refused every override, absolute ones included, would still satisfy that case.

The header states the other half. `Load` takes the library named by the override variable when that variable is set, and otherwise the file name. From this I draw two expectations: an absolute override is loaded, and a set override that cannot be loaded makes the call fail. The second matters to whoever sets the variable, because silently getting a different library from the one named is hard to notice.

To show that the override wins, the name passed to `Load` must also be loadable. If I passed `libvisa.so`, as the relative case does, a success would prove that the override works but would say nothing about precedence. So I plant two folders. One holds `libsfp_planted.so` and is named by `LD_LIBRARY_PATH`; the other holds a copy called `libsfp_override.so`, and the override names that copy.

Both copies are the same library, so the resolved function cannot tell them apart. `Path()` can, because it reports the file that was loaded, and the test compares it with the full path of `libsfp_override.so`. The test also expects an empty `ErrorText()`, which the header promises after a success, and a non-null address for `planted_library_function`.

The mark needs some care when two folders are alive. The constructor of `CPlantedFolder` sets `SFP_PLANTED_MARK`, so the folder constructed last decides where the mark goes, whichever copy is loaded. I therefore construct the override's folder second and ask that object for `Marked()`. This check shows that a library really ran its constructor, while `Path()` remains the check that shows which file was chosen.

The failing half needs two values, since a missing file and a file that is not a library can fail at different points. Both lie in the planted folder: `missing.so` is never created, and `broken.so` holds a line of text. `LD_LIBRARY_PATH` names the same folder, so a wrongly attempted search for `libsfp_planted.so` has a good copy to find. For each value the call must return false, `IsLoaded()` must be false, and the error text must not be empty.

I do not pin the exact text of those two failures. The wording for an unusable absolute override is not settled by the header, and for the broken file it probably includes the loader's own reason. Requiring some text holds the implementation to what it promises, without fixing a phrase that may differ between systems.

A test that only expects failure can pass for the wrong reason, for example because the search never worked in that setup. So the same case finishes by unsetting the override and making the identical call again. This time it must succeed, `Path()` must be the planted file, and the mark must be there. That proves the good copy was within reach while the two overrides were failing. The check that the mark is absent has to come before this last call.

These cases hold two variables at once and change one of them partway through, which makes the present handling of the environment a problem. The existing cases call `setenv` and later `unsetenv`. That clears a variable but does not restore it. If the run starts with `LD_LIBRARY_PATH` set to `/opt/tools/lib`, the case with the `relative::` prefix replaces that value and then unsets the variable, so whatever runs next in the process finds none. With the restoring object, the same case ends with `/opt/tools/lib` in place again.

More paired calls in the new cases would spread that loss and add places where a clean-up can be forgotten. `CInFolder` already shows the better pattern for the current folder: save the old state in the constructor and put it back in the destructor. I follow it with `CWithVariable`, which takes a name and a value, where a null pointer means unset. A test fixture with `SetUp` and `TearDown` would also restore the variables, but it would not suit the loop over overrides, where each value should last for one pass only.

The old value has to be copied, not kept as the pointer from `getenv`, because a later `setenv` may invalidate that text. It also has to keep unset apart from empty. The parameter list of `CurrentFolderTest` contains both a null pointer and `""`, so the distinction already matters here. A `std::optional<std::string>` holds exactly those states, and it is available because the file already relies on `std::filesystem`, which belongs to the same language version.

The death test needs a closer look, since its child must start with the value under test. The parent constructs the object before `EXPECT_EXIT`, so the variable is set when the child program is started. The child runs the same test body and sets the same value again, which changes nothing. It leaves through `std::_Exit`, so no destructor runs there, and the parent restores its own environment at the end of the test body. A null parameter still unsets the variable, as the present `if` and `else` do.

In the relative case, the object belongs inside the loop, so each spelling is in force for one pass and the earlier value returns in between. The messages compared there stay the same, because the variable's name and value reach `Load` unchanged. In the library path case the variable now stays set until the end of the test instead of being cleared right after `Load`. The checks that follow only read the path and resolve a symbol, so they should not depend on it.

To see what the new failing case catches, take an override of `missing.so` in the planted folder with `LD_LIBRARY_PATH` naming that folder. Suppose `Load` fell back to the search. The relative case would not notice, because it tests a different refusal. The new case would fail, since `Load` would return true and the mark would appear. With the behaviour the header describes, `Load` returns false and there is no mark. `Load` itself needs no change for any of this, and only the tests do.

@@ -1,5 +1,7 @@
 // Loading a library by its bare name never takes it from the current folder, whatever the
 // environment says; a found file is loaded by its full path; a failure names what was tried.
+// An absolute override is taken instead of the name, and the search does not stand in for an
+// override that fails to load.
 #include "visa/SharedLibrary.h"
 
 #include "tests/visa/PlantedFolder.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 // change together.
 constexpr const char *kPlanted = "libsfp_planted.so";
 constexpr const char *kOverride = "SFP_TEST_LIBRARY";
+constexpr const char *kLibraryPath = "LD_LIBRARY_PATH";
 
 // Runs in the current folder given for as long as it lives.
 class CInFolder {
@@ -37,6 +41,34 @@
     std::filesystem::path m_before;
 };
 
+// Gives an environment variable a value for as long as it lives, then puts the earlier one back.
+// A null pointer as the value means the variable is unset.
+class CWithVariable {
+public:
+    // The old value is copied, since a later setenv may overwrite the text getenv points to.
+    // Objects for the same variable must be nested.
+    CWithVariable(const char *name, const char *value) : m_name(name) {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~CWithVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    CWithVariable(const CWithVariable &) = delete;
+    CWithVariable &operator=(const CWithVariable &) = delete;
+
+private:
+    void Set(const char *value) const {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    // Empty when the variable was unset, which is not the same as set to "".
+    std::optional<std::string> m_before;
+};
+
 // The system loader reads LD_LIBRARY_PATH once, when a process starts: each value is tried
 // in a child process started with it.
 class CurrentFolderTest : public testing::TestWithParam<const char *> {};
@@ -46,10 +78,8 @@
     // the value set below. The fast style only forks and would keep what the loader read when the
     // parent started.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (GetParam() != nullptr)
-        setenv("LD_LIBRARY_PATH", GetParam(), 1);
-    else
-        unsetenv("LD_LIBRARY_PATH");
+    // The parent puts its own value back at the end, so that later cases do not inherit this one.
+    const CWithVariable libraryPath(kLibraryPath, GetParam());
     // The child exits with 0 only if the folder was set up, Load failed and no mark was left. The
     // pattern ends in "/" to show that the first folder tried was an absolute one.
     EXPECT_EXIT(
@@ -63,8 +93,6 @@
             std::_Exit(planted.IsReady() && !loaded && !planted.Marked() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "loaded 0, marked 0: libsfp_planted.so not found in /");
-    // Cleared in the parent so that later cases do not inherit the value.
-    unsetenv("LD_LIBRARY_PATH");
 }
 
 // A null pointer means the variable is unset. The system loader takes an empty entry, as in ":" or
@@ -80,14 +108,54 @@
     // Both spellings reach a file that exists and could be loaded, so the refusal must come from
     // the form of the path and not from a missing file.
     for (const char *relative : {kPlanted, "./libsfp_planted.so"}) {
-        setenv(kOverride, relative, 1);
+        const CWithVariable overrideVariable(kOverride, relative);
         CSharedLibrary library;
         EXPECT_FALSE(library.Load("libvisa.so", kOverride)) << relative;
         EXPECT_EQ(library.ErrorText(),
                   std::string(kOverride) + " must be an absolute path: " + relative);
     }
-    unsetenv(kOverride);
     EXPECT_FALSE(planted.Marked());
+}
+
+TEST(SharedLibrary, AbsoluteOverrideIsLoadedInsteadOfTheNameGiven) {
+    // The override's folder is planted last, so the mark of any loaded copy is left there.
+    const CPlantedFolder searched(kPlanted);
+    const CPlantedFolder named("libsfp_override.so");
+    ASSERT_TRUE(searched.IsReady() && named.IsReady());
+    // The search would find the name given, so success alone does not show that the override was
+    // taken: the path does.
+    const CWithVariable libraryPath(kLibraryPath, searched.Folder().c_str());
+    const std::string wanted = (named.Folder() / "libsfp_override.so").string();
+    const CWithVariable overrideVariable(kOverride, wanted.c_str());
+    CSharedLibrary library;
+    EXPECT_TRUE(library.Load(kPlanted, kOverride)) << library.ErrorText();
+    EXPECT_EQ(library.Path(), wanted);
+    EXPECT_EQ(library.ErrorText(), "");
+    EXPECT_NE(library.Resolve("planted_library_function"), nullptr);
+    EXPECT_TRUE(named.Marked());
+}
+
+TEST(SharedLibrary, OverrideThatDoesNotLoadIsNotReplacedByTheSearch) {
+    const CPlantedFolder planted(kPlanted);
+    ASSERT_TRUE(planted.IsReady());
+    const CWithVariable libraryPath(kLibraryPath, planted.Folder().c_str());
+    const std::filesystem::path broken = planted.Folder() / "broken.so";
+    std::ofstream(broken) << "not a shared library\n";
+    for (const std::filesystem::path &unusable : {planted.Folder() / "missing.so", broken}) {
+        const CWithVariable overrideVariable(kOverride, unusable.c_str());
+        CSharedLibrary library;
+        EXPECT_FALSE(library.Load(kPlanted, kOverride)) << unusable;
+        EXPECT_FALSE(library.IsLoaded()) << unusable;
+        EXPECT_NE(library.ErrorText(), "") << unusable;
+    }
+    EXPECT_FALSE(planted.Marked());
+
+    // With the override unset the same call succeeds, so the search had a file to find above.
+    const CWithVariable noOverride(kOverride, nullptr);
+    CSharedLibrary library;
+    EXPECT_TRUE(library.Load(kPlanted, kOverride)) << library.ErrorText();
+    EXPECT_EQ(library.Path(), (planted.Folder() / kPlanted).string());
+    EXPECT_TRUE(planted.Marked());
 }
 
 TEST(SharedLibrary, AbsoluteLibraryPathEntryIsSearchedAndLoadedByFullPath) {
@@ -96,10 +164,10 @@
     // Only the third entry is usable: the first is relative and the second empty. The system
     // loader read its own copy of the variable at start, so success shows that Load reads the
     // present value itself.
-    setenv("LD_LIBRARY_PATH", ("relative::" + planted.Folder().string()).c_str(), 1);
+    const CWithVariable libraryPath(kLibraryPath,
+                                    ("relative::" + planted.Folder().string()).c_str());
     CSharedLibrary library;
     EXPECT_TRUE(library.Load(kPlanted)) << library.ErrorText();
-    unsetenv("LD_LIBRARY_PATH");
     EXPECT_EQ(library.Path(), (planted.Folder() / kPlanted).string());
     EXPECT_NE(library.Resolve("planted_library_function"), nullptr);
 }
